Regedit wraps long binary values in a REGEDIT4 file: a `hex:` line ends with a backslash and the data goes on in the next line. The import does not follow such a wrap, so a file that holds one is refused. Wrapped `hex:` data should import as one value, with faults reported at the line where the value starts. A backslash with no hex data after it must still be refused.

The loop in `check` treats each line of the file on its own. Below a key line that does not delete its key, a comment line or one without "=" is skipped, and any other line up to the next key line goes straight to `valueLine` as `t`. Regedit breaks long binary data over several lines and ends each unfinished one with a backslash, so the value line arrives with a stray backslash in its hex data. `valueLine` probably refuses that, because `isBinValid` is documented to accept nothing but hex digits and spaces. Since the file is checked before anything is applied, one wrapped value makes the whole import fail.

Take `"Data"=hex:01,02,\` followed by `  0a,ff`. At present `valueLine` gets `Data=hex:01,02,\` and should fail on the backslash; even without that failure, the second line has no "=" and would be skipped, so its two bytes would be lost. With the change `valueLine` gets `Data=hex:01,02,0a,ff`, which is the text it would see if the value stood on one line. The index then rests on the second line, so the loop moves on to the one after it.

I join the lines in `check`, just before the call to `valueLine`, because that is where both the list of lines and the index are at hand. Joining in `splitLines` would be the obvious alternative, but it would merge lines before anyone knows whether they hold hex data, and a string value such as a folder path may rightly end with a backslash. It would also shift the line numbers in the error texts. Here `lineNo` is already fixed before the join, so a fault in wrapped data names the line where the value starts.

The join has to be strict about what it swallows. Both the data after `hex:` and each following line must consist of hex digits, commas and blanks, with a backslash allowed only as the last character. If the next line is empty, a key line or another value such as `"b"=dword:1`, it is not taken, the backslash stays in the text and `valueLine` judges it as it does today. The same test covers a double-byte character whose second byte is a backslash, because its lead byte is not a hex digit. A line that is just `hex:\` still counts as a start, since the break may come before the first byte. The escape check must keep looking at the line the value starts on, so I take a reference to that raw line before the index can move.

A test should import a value wrapped over three lines and compare its bytes with the same data on one line, then check that a value following it is still read. It should also pin that `hex:01,\` before an empty line or before another value is refused with the number of the `hex:` line. The existing tests compare the start of the reason for faulty lines, so these cases fit there. `clsRegistryAccess` passes in a whole file and needs no change.

@@ -99,6 +99,37 @@
             return true;
     }
     return false;
+}
+
+// Whether s is one row of hex data: digits, commas and blanks, with a backslash allowed only as
+// the last character. An empty s is no row.
+bool isHexRow(const std::string &s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool atEnd = i + 1 == s.size();
+        if (!isHexDigit(s[i]) && s[i] != ',' && s[i] != ' ' && !(atEnd && s[i] == '\\'))
+            return false;
+    }
+    return !s.empty();
+}
+
+// The value line t of lines[*at], trimmed and without quotes, joined with the rows that regedit
+// wraps long hex data into: each row but the last ends with a backslash. *at moves to the last row
+// taken. When no row follows, the backslash stays, and valueLine refuses the data.
+std::string withHexRows(const std::vector<std::string> &lines, size_t *at, std::string t)
+{
+    const std::string value = t.substr(t.find('=') + 1);
+    if (!startsWithNoCase(value, "hex:") || !isHexRow(value.substr(4)))
+        return t;
+    while (t.back() == '\\' && *at + 1 < lines.size()) {
+        const std::string row = trimBlanks(lines[*at + 1]);
+        if (!isHexRow(row))
+            break;
+        t.pop_back();
+        t += row;
+        ++*at;
+    }
+    return t;
 }
 
 // Opens with read access only, unlike keyExists, so a key the user may only read still counts as
@@ -277,10 +308,12 @@
         // Comment lines starting with ';' and lines without '=' are skipped without complaint.
         if (t.empty() || t[0] == ';' || t.find('=') == std::string::npos)
             continue;
-        if (!valueLine(lineNo, t, keyPath))
+        // Taken before the join, which may move i on to the last row of wrapped hex data.
+        const std::string &raw = lines[i];
+        if (!valueLine(lineNo, withHexRows(lines, &i, t), keyPath))
             return false;
         // Checks the raw line, because once its quotes are removed a `\"` could no longer be seen.
-        if (escaped && holdsEscape(lines[i]))
+        if (escaped && holdsEscape(raw))
             escaped->push_back(lineNo);
     }
     return true;
